The first-steps tests leave two gaps. The export test calls for the selected photos to be deleted while nothing is selected, so it would pass even if a running export let the selection go. It also compares only the number of photos, and it never tries a drop. Handing over a whole folder, which a new user is likely to do early, has no case here. Make the export test work on a real selection and on the very same records, during the export and after it, and cover a folder that is dropped and one that is added.

The export test adds two photos, starts `exportAll()`, and then calls `deleteAll()`, `deleteSelected()` and `addPhotos()` while `isExporting()` is true. The idea is right, but no line of the test selects a photo. With an empty selection `deleteSelected()` has nothing to remove, whether or not the controller refuses it during an export. That call therefore proves nothing at present.

A concrete case shows it. Suppose `deleteSelected()` lost its refusal during an export. Under the present lines the selection is empty, the list still holds 2 photos, and the check on the size passes. With one of the two photos selected, the same fault leaves 1 photo, and a comparison with the records taken before the export fails. The size is also a weak measure in itself, because a list whose records had been swapped for two others would still count 2. Comparing the vectors of record pointers closes that as well.

To get a selection I bind a `QListView` to the controller's list model and select row 0 through its selection model. Calling `setCheckState` directly on a record would be shorter, but `TableModel` documents that the check state follows the grid's selection, so going through a view takes the user's route and does not make the test guess which value counts as checked. I bind the view before the photos are added, so the model has its view from the start and I need not rely on a model made late being filled with earlier records. The view is never shown, which keeps the test free of a window. I select without setting a current index, because a view in single selection mode moves its current index when that row is removed, and this could select the remaining photo.

The selected record is read back from `selectedItems()` and must be exactly one before the export starts. If the binding ever stops working, the test then fails at that point instead of quietly returning to the empty case. I do not assume that row 0 is the first entry of `allItems()`; I only keep the chosen pointer and later check that it is gone.

Dropping goes through `addDroppedPhotos()`, which is documented to behave as `addPhotos()` except for how deep a folder is read. It should therefore answer -1 during an export too, and I pass it a folder, since that is what sets it apart. An add that started wrongly would work on its own thread, so a comparison made right after the call could miss its photos. For that reason I compare the records a second time once the export has ended.

After the export the test should also show that the refusal was temporary for the selection. `deleteSelected()` must now leave 1 photo, and the chosen record must not be in the list. The existing `deleteAll()` then empties what remains. Comparing the chosen pointer is safe even if its record has been freed, because the pointer is never dereferenced.

The folder case needs a layout in which the counts tell the two routes apart. I put one photo in the folder itself, one in a subfolder and one a level deeper, plus an empty text file. A drop must list 1 photo and an add must list 3. If a drop read the subfolders it would give 3, and if an add stopped at the top it would give 1. All three are copies of a photo that the export test already adds successfully, so size and readability should not interfere. Their paths differ, and as a photo is identified by its path, they should not count as duplicates.

The list is emptied between the two routes, so that the photo listed by the drop is not met again by the add. The text file would not show in the list count either way, since it would probably be refused as unreadable. I therefore ask `collectPhotos()` directly, which must return 3 files and not 4. I leave the messages to the user unchecked here, because whether deleting asks for confirmation still has to be checked and is not what this case is about.

@@ -1,5 +1,5 @@
-// A new user's first steps through the controller, without a window: the example photo, and
-// a list that cannot change while it is being exported.
+// A new user's first steps through the controller, without a window: the example photo, a
+// folder of photos, and a list that cannot change while it is being exported.
 #include "FlowsFixture.h"
 
 #include <QMessageBox>
@@ -49,24 +49,61 @@
     c()->stopPreview();
 }
 
+// A dropped folder gives its own photos, an added one those of its subfolders as well; a
+// file that is no picture is not collected.
+TEST_F(FlowsFirstSteps, FolderGivesItsPhotosDroppedOrAdded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("trip/day")));
+    const QString photo = data("nofaces/opencv_building.jpg");
+    for (const char* name : {"own.jpg", "trip/first.jpg", "trip/day/second.jpg"})
+        ASSERT_TRUE(QFile::copy(photo, folder.filePath(name))) << name;
+    QFile notes(folder.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    EXPECT_EQ(c()->collectPhotos({folder.path()}).size(), 3);
+
+    QSignalSpy dropped(c(), &Controller::SglAddDone);
+    ASSERT_EQ(c()->addDroppedPhotos({folder.path()}), 0);
+    ASSERT_TRUE(dropped.wait(60000));
+    EXPECT_EQ(c()->allItems().size(), 1) << "a drop takes the folder's own photos only";
+
+    c()->deleteAll();
+    ASSERT_TRUE(c()->allItems().isEmpty());
+    ASSERT_TRUE(addAndWait({folder.path()}));
+    EXPECT_EQ(c()->allItems().size(), 3) << "an add takes the subfolders' photos too";
+}
+
 // While an export runs, deleting (all or the selection) and adding leave the list alone.
 TEST_F(FlowsFirstSteps, ListStaysWhileItIsExported)
 {
     QTemporaryDir out;
     g_config->setOutputPath(out.path());
     g_config->setResizeType("Original");
+    QListView grid;   // never shown; it only carries the selection
+    grid.setModel(c()->listModel());
+    c()->setListView(&grid);
     ASSERT_TRUE(addAndWait({data("raw/boostgil_RAW_CANON_D30_SRGB.CRW"), data("nofaces/opencv_building.jpg")}));
-    ASSERT_EQ(c()->allItems().size(), 2);
+    const QVector<CTableItem*> records = c()->allItems();
+    ASSERT_EQ(records.size(), 2);
+    grid.selectionModel()->select(grid.model()->index(0, 0), QItemSelectionModel::Select);
+    const QVector<CTableItem*> chosen = c()->selectedItems();
+    ASSERT_EQ(chosen.size(), 1);
     QSignalSpy done(c(), &Controller::SglExportDone);
     c()->exportAll();
     ASSERT_TRUE(c()->isExporting());
     c()->deleteAll();
     c()->deleteSelected();
     EXPECT_EQ(c()->addPhotos({data("faces/fr_obama.jpg")}), -1);
-    EXPECT_EQ(c()->allItems().size(), 2);
+    EXPECT_EQ(c()->addDroppedPhotos({data("nofaces")}), -1);
+    EXPECT_EQ(c()->allItems(), records);
     ASSERT_TRUE(done.wait(240000));
     EXPECT_EQ(done.takeFirst().at(0).toStringList().size(), 2);
-    // Afterwards the list is the user's again.
+    EXPECT_EQ(c()->allItems(), records) << "the list changed while it was exported";
+    // Afterwards the list is the user's again: the selection goes, then the rest.
+    c()->deleteSelected();
+    EXPECT_EQ(c()->allItems().size(), 1);
+    EXPECT_FALSE(c()->allItems().contains(chosen.first()));
     c()->deleteAll();
     EXPECT_TRUE(c()->allItems().isEmpty());
 }
